The preview of an object is meant to be one line, but a line break, tab or other control character in an item's key or string value goes into it raw, so the object's caption can break across lines. The caption of a plain string already shows such characters as blanks. Previews should do the same, with their length, cut-off points and has-children marks unchanged.

A string value and an object preview treat control characters differently today. In the `VT_BSTR` / `VT_HOST_ANSISTRING` case of `appendValueCaption`, the text after `" (str) "` is scanned, each byte below 32 becomes a blank, and the function returns whether any was found. `closePreview` only turns the first comma into `{` and appends `}` or ` ...`. It never looks at what lies between, so a control character from a key or a value stays in the finished preview. `ObjectPreview` is documented as giving a one-line preview, and the same text ends up in node captions, so a raw newline there is wrong.

Take a document with one item, key `a` and a string value of `x`, newline, `y`. Its preview is now `{ a: "x`, a line break, then `y"}`. With the scan in `closePreview` it becomes `{ a: "x y"}`. A key made of `a`, tab, `b` with a Boolean true gives `{ a`, a raw tab, `b: true}` now, and `{ a b: true}` afterwards. A plain string value of `x`, tab, `y` gives ` (str) x y` and a true mark both before and after.

I could clean each value where its closing quote is written, but keys would then need the same treatment separately, and keys are probably written on more than one path. `closePreview` receives the position where the preview starts and runs when its items are complete, so one pass from `start` covers keys and values together. It also leaves alone the label and anything else that stands before `start`. The price is one loop over a text that is short unless a key is long, because a preview stops taking items at 255 characters and cuts long string values, though not keys. I move the existing loop into a helper, `blankControls`, so that both captions follow the same rule. The string case returns the helper's answer as its mark, while `closePreview` ignores it, because a blanked preview says nothing about whether the object has children.

The replacement is one byte for one byte and happens after the items have been collected. Decisions about where to cut a string or when to stop taking items therefore see the same lengths as before. It is also safe in both code pages: in UTF-8 every byte of a multi-byte character is 0x80 or above, and in Windows-1252 the bytes below 32 are control characters. The helper runs before the ending is appended, which makes no difference to the result, since neither ending contains a control character. Byte 127 stays as it is, as it does in string captions today.

A test should pin a preview with a newline in a value and one with a tab in a key, and check that text already in the buffer before the preview is untouched. It should also check a preview that ends in ` ...`, and that a plain string still gets its blanks and its true mark. Any existing expectation that holds a raw control character inside a preview would have to be checked, since that output changes on purpose.

@@ -471,11 +471,27 @@
     appendOtherPreviewValue(out, value, cp);
 }
 
-// The preview's end: its first comma becomes "{", then "}" when every item was shown, else
-// " ...".
+// Keeps the text from `start` on to one line: each control character in it becomes a blank.
+// One byte for one byte, so no length changes; in UTF-8 such bytes are never part of a longer
+// character. Answers whether there were any.
+bool blankControls(CaptionText& out, size_t start) noexcept
+{
+    bool replaced = false;
+    for (size_t i = start; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out.at(i)) < 32) {
+            out.at(i) = ' ';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The preview's end: its first comma becomes "{", control characters from keys and values
+// become blanks, then "}" when every item was shown, else " ...".
 void closePreview(CaptionText& out, size_t start, bool allShown)
 {
     out.at(start) = '{';
+    blankControls(out, start);
     out.append(allShown ? "}" : " ...");
 }
 
@@ -605,14 +621,7 @@
         out.append(" (str) ");
         const size_t start = out.size();
         appendText(out, value, cp);
-        bool replaced = false;
-        for (size_t i = start; i < out.size(); ++i) {
-            if (static_cast<unsigned char>(out.at(i)) < 32) {
-                out.at(i) = ' ';
-                replaced = true;
-            }
-        }
-        return replaced;
+        return blankControls(out, start);
     }
     case VT_BOOL:
         out.append(value.boolean() ? " (bool) true" : " (bool) false");
